The sethome tests run each case on a single server, so they never check the promise players care about most: that a home is still there after the server restarts. Please cover restarts for homes set with /sethome, for homes of older worlds whose file has been rewritten, and for an old line left behind by a failed write. Also pin down that setting a home again replaces the previous one, that one player's home does not affect another's, that a refused position leaves the stored home alone, and that the homes file reads back as written.

The `Homes` fixture owns one `test::TestServer` as a plain member and starts it in its constructor. Every test built on it therefore sees one server lifetime. A home that is held in memory but never saved would pass such a test, because the server that answers `/home` is the same one that handled `/sethome`.

That gap matters because a home can come from two places. A new one lives in the player attribute `sethome:home`, while older worlds keep theirs in the world file `homes`. The first `/sethome` of a player moves the home from the file to the attribute, so after a restart the two stores have to agree on who owns which home. If the attribute were not saved, a player would lose the old home and the new one together.

To test this I need two servers in turn on the same world directory. I could turn the member `s` into a pointer that the fixture resets, but every `s.` in the existing tests would then have to change. Starting a bare `TestServer` inside the new tests would instead duplicate `join`, `run` and `table`.

I prefer to move the server and those helpers into a plain struct, `HomesServer`, and let `Homes` inherit from both `::testing::Test` and `HomesServer`. Existing tests keep using `s`, `join`, `run` and `table()` as they do now. A restart test creates one `HomesServer` in an inner block and a second one after that block, so the first server is destroyed before the second opens the world.

The first server should also end properly. `Engine::shutdown()` runs the shutdown callbacks and a last save round, and returns that round's `SaveResult`. A small `stop()` helper checks that this result is ok and prints its message otherwise. A failed save then shows up at its cause, not only as a missing home in the second server. The destructor probably shuts the engine down again, which should be harmless because the server's own shutdown is documented as idempotent.

`LegacyHomes` and `FarLegacyHomes` each carry a `prepare()` that makes the directory, writes the file and returns the path. The restart tests need the same steps without either fixture. I replace both copies with one function, `world_with_homes`, which takes the `TempDir` and the text. It also expects the write to succeed, whereas both `prepare()` functions ignore the result of `write_file_atomic`. The base order still matters: `TempDir` has to be constructed before the argument for `Homes` is computed, so that comment stays and names the new function.

The first restart test covers both ways a player can be saved. Ann sets a home at (1.5, 2, -3.25) and leaves before the server stops, while bob sets his at (-4, 5.5, 6) and is still online at shutdown. In the second server ann joins at (40, 5, 40), so ending up at (1.5, 2, -3.25) after `/home` proves a teleport to the saved home. That player attributes are saved with the player is my inference from the table's description, which reads the old file only for players who have not set a home since.

The second restart test starts from the old file. Ann sets a home at (-1.25, 3, 0.5), which takes her line out of the file and leaves bob and cy in it. After the restart bob must still be at (4, 5, 6) and cy at (7, 8, 9), now read from the rewritten text. Ann must get exactly -1.25 for x. The file keeps one decimal, so a home that had been written there could not come back as -1.25.

The third case is the awkward one. A directory named `homes.tmp` blocks the rewrite, so ann's line with 1 2 3 survives although she has set a home at (5, 6, 7). A new server reads that stale line again at start. I check first that the line is really in the file, and then that ann's own home wins. Without the first check the test could pass for the wrong reason.

Inside one server lifetime I add a test with two players. Ann has no home at first, so `go` must answer false although she is online. She then sets a home at (1, 2, 3), bob sets his at (4, 5, 6), and ann sets hers again at (7, 8, 9). `go` must take ann to (7, 8, 9), and bob's home must not move. This would catch a first home that is never replaced, as well as a home stored under the wrong player.

The world limit test already shows that `set` refuses z = 1e9, but right after that it overwrites the attribute, so it cannot tell whether the refusal damaged the stored home. With "(31000,-31000,31000.4)" in place, I try y = 31000.5, which is the first value outside because `inside_world` compares strictly against 31000.5. I also try no position at all. Both calls must answer false, and the attribute text must be unchanged afterwards.

For the file format, I add a check that `parse_homes` reads back what `format_homes` writes. The sample positions have at most one decimal, for example 30999.5 and -0.5, so "%.1f" loses nothing and exact comparison is fair. An empty map must format to an empty text, and an empty text must parse to no homes. Every rewrite depends on this, because the remaining players' lines pass through both functions.

Two existing legacy tests can go a step further. After ann's line is gone, bob's `/sethome` must leave "7.0 8.0 9.0 cy\n". Dee's must leave the same text, since she has no usable line; that holds whether or not the module rewrites the file in her case. In the world with positions out of range, bob's 1e300 line was written but never exercised. He must now be refused without moving, and a home he sets afterwards must be the one returned.

I keep some expectations out on purpose. I do not assert the file's state once its last entry is gone, because an empty file and a deleted one would both be reasonable. I also do not assert the command's answer when a player stands outside the world, since only the table's refusal is documented. What remains follows from the declared behaviour, so the new cases should pass against the module as it stands, though the restart cases still have to be run to confirm the assumption about saved attributes.

@@ -1,5 +1,5 @@
-// Homes: the privilege and the two commands, the table, and the homes file
-// of older worlds.
+// Homes: the privilege and the two commands, the table, the homes file of
+// older worlds, and what a restart of the server keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +24,19 @@
                                  .world_dir = std::move(world_dir)};
 }
 
-// Fixture around one running server. The server is built in the constructor, so a derived fixture
-// that wants files in the world directory must write them while computing the `world_dir`
-// argument.
-struct Homes : ::testing::Test {
-  explicit Homes(std::string world_dir = "") : s(sethome_options(std::move(world_dir))) {}
+// Writes the homes file of an older world into `dir` and answers the world directory, so that the
+// call can stand as the `world_dir` argument of a server about to start there.
+std::string world_with_homes(const test::TempDir& dir, const std::string& text) {
+  make_dirs(dir.path());
+  EXPECT_TRUE(write_file_atomic(dir.file("homes"), text));
+  return dir.path();
+}
+
+// One running server with the steps the tests take on it. The server is built in the constructor,
+// so files it should find in the world directory must be written by the time the `world_dir`
+// argument is computed. It is no fixture itself, so that a test can run two servers in turn.
+struct HomesServer {
+  explicit HomesServer(std::string world_dir = "") : s(sethome_options(std::move(world_dir))) {}
   // Dereferences the looked-up table without a check, so it needs the sethome module to be loaded,
   // as sethome_options() asks.
   SethomeTable& table() { return *s.api().modules().table<SethomeTable>("sethome"); }
@@ -43,7 +51,17 @@
   Chat::Outcome run(const std::string& name, const std::string& command) {
     return s.api().chat().run_command(name, command, "");
   }
+  // Shuts the server down; its last save round has to write everything.
+  void stop() {
+    SaveResult saved = s.engine().shutdown();
+    EXPECT_TRUE(saved.ok()) << saved.message();
+  }
   test::TestServer s;
+};
+
+// Fixture for the tests that need a single server.
+struct Homes : ::testing::Test, HomesServer {
+  explicit Homes(std::string world_dir = "") : HomesServer(std::move(world_dir)) {}
 };
 
 TEST_F(Homes, SetAndGoBackThroughTheCommands) {
@@ -79,6 +97,20 @@
   EXPECT_FALSE(run("bob", "sethome").ok);
   EXPECT_FALSE(bob->attributes().count("sethome:home"));
   EXPECT_FALSE(run("bob", "home").ok);
+}
+
+TEST_F(Homes, EachPlayerHasOneHomeTheLastOneSet) {
+  PlayerPtr ann = join("ann", {1, 2, 3});
+  join("bob", {4, 5, 6});
+  EXPECT_FALSE(table().go("ann")); // online, but without a home so far
+  ASSERT_TRUE(run("ann", "sethome").ok);
+  ASSERT_TRUE(run("bob", "sethome").ok);
+  ann->set_pos({7, 8, 9});
+  ASSERT_TRUE(run("ann", "sethome").ok);
+  ann->set_pos({0, 0, 0});
+  EXPECT_TRUE(table().go("ann"));
+  EXPECT_EQ(ann->pos(), (Vec3d{7, 8, 9}));
+  EXPECT_EQ(table().get("bob"), (Vec3d{4, 5, 6}));
 }
 
 TEST_F(Homes, TheTableAnswersNothingForPlayersNotOnline) {
@@ -121,6 +153,10 @@
   ann->attributes()["sethome:home"] = "(31000,-31000,31000.4)";
   ASSERT_TRUE(run("ann", "home").ok);
   EXPECT_EQ(ann->pos(), (Vec3d{31000, -31000, 31000.4}));
+  // A refused call leaves the home that was there.
+  EXPECT_FALSE(table().set("ann", Vec3d{0, 31000.5, 0}));
+  EXPECT_FALSE(table().set("ann", std::nullopt));
+  EXPECT_EQ(ann->attributes().at("sethome:home"), "(31000,-31000,31000.4)");
 }
 
 TEST(HomesFile, OnlyWellFormedLinesAreRead) {
@@ -145,17 +181,24 @@
   EXPECT_EQ(format_homes({{"ann", {1, 2.25, -3.06}}, {"bob", {0, 0, 0}}}), "1.0 2.2 -3.1 ann\n0.0 0.0 0.0 bob\n");
 }
 
+TEST(HomesFile, WhatIsWrittenReadsBackTheSame) {
+  // Positions with at most one decimal lose nothing, so a rewrite leaves the other players' homes
+  // where they were.
+  const std::map<std::string, Vec3d> homes = {
+      {"ann", {1.5, -2, 0}}, {"bob", {-31000, 30999.5, 0.5}}, {"cy-1", {-0.5, 12, 7}}};
+  EXPECT_EQ(parse_homes(format_homes(homes)), homes);
+  EXPECT_EQ(format_homes({}), "");
+  EXPECT_TRUE(parse_homes("").empty());
+}
+
+// Three lines are usable: ann, bob and cy. The others fail on their form, on the "!" in the name,
+// and on the missing final line break.
+const std::string kOldHomes = "1 2 3 ann\n4 5 6 bob\nbroken line\n7 8 9 cy\n10 11 12 bad!\n13 14 15 dee";
+
 // TempDir must stay the first base: bases are built in the order listed, so the directory exists
-// when prepare() writes into it, and the file is there before Homes starts the server.
+// when world_with_homes() writes into it, and the file is there before Homes starts the server.
 struct LegacyHomes : test::TempDir, Homes {
-  LegacyHomes() : Homes(prepare()) {}
-  std::string prepare() {
-    make_dirs(path());
-    // Three lines are usable: ann, bob and cy. The others fail on their form, on the "!" in the
-    // name, and on the missing final line break.
-    write_file_atomic(file("homes"), "1 2 3 ann\n4 5 6 bob\nbroken line\n7 8 9 cy\n10 11 12 bad!\n13 14 15 dee");
-    return path();
-  }
+  LegacyHomes() : Homes(world_with_homes(*this, kOldHomes)) {}
 };
 
 TEST_F(LegacyHomes, AnOldHomeServesUntilTheFirstSethome) {
@@ -173,17 +216,17 @@
   EXPECT_EQ(table().get("ann"), (Vec3d{-1.25, 3, 0.5}));
   PlayerPtr bob = join("bob");
   EXPECT_EQ(table().get("bob"), (Vec3d{4, 5, 6}));
+  // Bob's line goes in turn. Dee has no usable line, so her new home changes nothing in the file.
+  ASSERT_TRUE(run("bob", "sethome").ok);
+  EXPECT_EQ(*read_file(file("homes")), "7.0 8.0 9.0 cy\n");
+  ASSERT_TRUE(run("dee", "sethome").ok);
+  EXPECT_EQ(*read_file(file("homes")), "7.0 8.0 9.0 cy\n");
 }
 
 // Same construction order as LegacyHomes, but with well-formed lines whose positions are out of
 // range.
 struct FarLegacyHomes : test::TempDir, Homes {
-  FarLegacyHomes() : Homes(prepare()) {}
-  std::string prepare() {
-    make_dirs(path());
-    write_file_atomic(file("homes"), "40000 2 3 ann\n1e300 0 0 bob\n");
-    return path();
-  }
+  FarLegacyHomes() : Homes(world_with_homes(*this, "40000 2 3 ann\n1e300 0 0 bob\n")) {}
 };
 
 TEST_F(FarLegacyHomes, AnOldHomeOutsideTheWorldIsSkipped) {
@@ -191,6 +234,12 @@
   EXPECT_FALSE(run("ann", "home").ok);
   EXPECT_EQ(ann->pos(), (Vec3d{5, 6, 7}));
   EXPECT_TRUE(s.log.contains("[sethome] Skipping the home of ann in the homes file"));
+  PlayerPtr bob = join("bob", {8, 9, 10});
+  EXPECT_FALSE(run("bob", "home").ok);
+  EXPECT_EQ(bob->pos(), (Vec3d{8, 9, 10}));
+  // A home set now takes the place of the unusable one.
+  ASSERT_TRUE(run("bob", "sethome").ok);
+  EXPECT_EQ(table().get("bob"), (Vec3d{8, 9, 10}));
 }
 
 TEST_F(LegacyHomes, AFailedWriteKeepsTheOldFileAndTheHome) {
@@ -213,4 +262,59 @@
   EXPECT_EQ(table().get("cy"), (Vec3d{7, 8, 9}));
 }
 
+// The restart tests keep the first server in a block of its own, so that it is gone before the
+// second one opens the same world.
+TEST(HomesRestart, AHomeIsKeptWithThePlayer) {
+  test::TempDir dir;
+  make_dirs(dir.path());
+  {
+    HomesServer first(dir.path());
+    first.join("ann", {1.5, 2, -3.25});
+    first.join("bob", {-4, 5.5, 6});
+    ASSERT_TRUE(first.run("ann", "sethome").ok);
+    ASSERT_TRUE(first.run("bob", "sethome").ok);
+    // Ann leaves before the server stops, while bob is still online then.
+    first.s.api().players().leave("ann");
+    first.stop();
+  }
+  HomesServer second(dir.path());
+  PlayerPtr ann = second.join("ann", {40, 5, 40});
+  ASSERT_TRUE(second.run("ann", "home").ok);
+  EXPECT_EQ(ann->pos(), (Vec3d{1.5, 2, -3.25}));
+  second.join("bob");
+  EXPECT_EQ(second.table().get("bob"), (Vec3d{-4, 5.5, 6}));
+}
+
+TEST(HomesRestart, OldHomesAreReadFromTheRewrittenFile) {
+  test::TempDir dir;
+  {
+    HomesServer first(world_with_homes(dir, kOldHomes));
+    first.join("ann", {-1.25, 3, 0.5});
+    ASSERT_TRUE(first.run("ann", "sethome").ok);
+    first.stop();
+  }
+  HomesServer second(dir.path());
+  for (const char* name : {"ann", "bob", "cy"}) second.join(name);
+  // The file keeps one decimal, so -1.25 can only come from the player's own attribute.
+  EXPECT_EQ(second.table().get("ann"), (Vec3d{-1.25, 3, 0.5}));
+  EXPECT_EQ(second.table().get("bob"), (Vec3d{4, 5, 6}));
+  EXPECT_EQ(second.table().get("cy"), (Vec3d{7, 8, 9}));
+}
+
+TEST(HomesRestart, ALineLeftByAFailedWriteDoesNotWin) {
+  test::TempDir dir;
+  {
+    HomesServer first(world_with_homes(dir, kOldHomes));
+    std::filesystem::create_directory(dir.file("homes.tmp")); // the rewrite cannot be made
+    first.join("ann", {5, 6, 7});
+    ASSERT_TRUE(first.run("ann", "sethome").ok);
+    first.stop();
+  }
+  // The second server finds ann's old line again.
+  EXPECT_EQ(parse_homes(*read_file(dir.file("homes"))).at("ann"), (Vec3d{1, 2, 3}));
+  HomesServer second(dir.path());
+  second.join("ann");
+  EXPECT_EQ(second.table().get("ann"), (Vec3d{5, 6, 7}));
+}
+
 } // namespace
